The clock's step test plays at 125 bpm, where each sixteenth starts exactly on a block edge. A step that falls inside a block is therefore not checked, nor is a tempo change while the clock runs, although a player turning the tempo knob meets both. Please cover them: steps at tempos that do not fit the block, tempo changes in the middle of a step, and the quarter notes and bar reported through a tempo change and a restart. For tapping, pin the two-second limit itself, taps that do not move forward in time, and how quickly a new tempo replaces the old one.

The constants at the top of this file choose a convenient case. A sixteenth at 125 bpm and 48 kHz is 5760 samples, and the block of 192 divides it into exactly 30 blocks, so every step starts on the first sample of a block. That makes the expected step easy to state, but it also means that the sequencer never has to place a step at an offset inside a block while the standalone clock drives it.

That situation is the normal one for a player. At 140 bpm a sixteenth is 48000 * 15 / 140, about 5142.86 samples, or roughly 26.79 blocks. The second step then has to begin well inside the 27th block. A sequencer that only looked at the position at the start of each block would still pass at 125 bpm and would be late here.

The other gap is a tempo that changes while the transport runs. The clock keeps a running count of quarter notes, and the transport tracker takes the reported position again when the tempo changes. If the clock worked its position out again from the elapsed time at the new tempo, the sequence would jump the moment the knob moved. Nothing in the places I am touching guards against that.

I want one way to state the expected step at any tempo, so I add a small function, `sixteenthAt`, for the samples of a sixteenth, and a harness member, `followSteps`, that plays block by block. After each block it expects the step that contains the block's last sample, counted from a given starting position in sixteenths. The comment on `block` currently says that every step starts a block, which stops being true once other tempos are used, so it has to name 125 bpm.

The alternative is a smaller block size or a table of expected steps per block. A different block size changes the harness for every test that uses it, and a table would have to be worked out by hand for hundreds of blocks. Computing the step from the last sample is short, and a failure message with the block and the tempo says where the grid went wrong.

The danger in such a calculation is rounding at block edges. If a step falls exactly on an edge, the test's arithmetic and the sequencer's could disagree by one sample without anything being wrong. I therefore choose tempos and lengths where this does not happen. At 140 bpm a step lasts 375/14 blocks, so after the first step no boundary meets a block edge before the 15th step, and 348 blocks end within the 13th. At 97.5 bpm a step lasts 500/13 blocks, and the same 348 blocks end shortly after the tenth step begins. In both cases the nearest boundary is more than ten samples from an edge.

For the tempo change I play 165 blocks at 125 bpm, which is exactly 5.5 sixteenths, and then switch to either 70 or 140 bpm. Starting half way through a step separates a correct continuation from a restart of the step. At 140 bpm the remaining half step takes about 13.4 blocks, whereas starting the step again would take about 26.8. From the half step, none of the later boundaries at these two tempos lands on a block edge either.

The 320 blocks that follow the change reach about 17.4 sixteenths at 140 bpm, so the faster run also goes round the sixteen steps after the change. The slower one ends at about 11.5 sixteenths. Each tempo gets its own fresh processor, so one run cannot leave anything behind for the other.

The restart test ends with the step at 0 one block after the second start. That shows where the sequence begins but not how long the first step lasts. Adding 25 blocks brings the total to 26, still inside the 30 blocks of the step, and ten more bring it to 36, inside the second step. I keep these checks a few blocks away from the boundary, because their subject is that the stopped time does not shorten the step.

At the level of the clock alone, the existing check advances three seconds at 140 bpm and expects 7.0 quarter notes with the last bar starting at 4.0. The bar count belongs to the same answer and should be 1, and `playedQuarterNotes`, which is there for showing the bar and beat, should agree with 7.0. A separate case then advances two seconds at 120 bpm, which gives 4 quarter notes, and drops to 60 bpm. The position must stay at 4 and reach 5 after one more second. Recomputing from three seconds at 60 bpm would give 3 instead.

I do not check the bar count exactly at 4 quarter notes, since a sum that came out a hair below 4 would put it in the earlier bar. At 5 the answer is 1 with plenty of room. The same case then stops, lets a second pass and starts again: the position must be 0 in bar 0, the tempo must still be 60 bpm, and half a second must show 0.5 quarter notes played. I read the position before advancing, as a block does, because the restart takes effect at that read.

The tap counter has a pause check at 2.5 seconds, from 13.0 to 15.5, which leaves the limit itself open. A gap of exactly two seconds still belongs to the count, so taps at 10.0 and 12.0 must give 30 bpm. A second tap at 12.0 must start again and give no tempo, since accepting it as a third tap would count a zero interval and give 60 bpm. A tap at 11.0 after one at 12.5 goes backwards and must start again too, and the next tap a quarter of a second later gives 240 bpm from those two alone.

The last case shows how a new tempo takes over. Five taps half a second apart give 120 bpm, and then the taps come a quarter of a second apart. With an average over four intervals the answers are 60 * 4 / 1.75, then 160, 192 and 240, and 240 again for the tap after that. Checking each answer pins the window's length: a shorter window would arrive early and a longer one would still be below 240 at the fourth quick tap. These tap times are exact in binary, so only the division can round, and a tolerance of 1.0e-9 is ample.

All of this describes behaviour that the program should already have, so no production code needs to move with it. The existing checks keep their values. The one thing I infer rather than know is the inside of the clock's `advance`, which probably adds each block's quarter notes at the current tempo, and the 4-to-5 check is the one that would expose any other scheme.

@@ -9,7 +9,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int sixteenthAt125 = 5760; // samples of a sixteenth note at 125 bpm and 48 kHz
-constexpr int block = 192;           // divides the sixteenth, so every step starts a block
+constexpr int block = 192;           // divides that sixteenth, so at 125 bpm every step starts a block
+
+// Samples of a sixteenth note at any tempo, whole or not.
+constexpr double sixteenthAt (double bpm) { return rate * 15.0 / bpm; }
 
 // The standalone application's set-up: the clock is the processor's only transport, and it
 // moves on after every block, as the application's audio callback moves it.
@@ -43,6 +46,20 @@
         }
     }
 
+    // Plays on from a position in sixteenth notes and checks after each block that the step is
+    // the one the block's last sample falls in. For tempos whose later steps start inside a
+    // block: on a block's edge, rounding could put the expected step on either side.
+    void followSteps (int numBlocks, double fromSixteenth)
+    {
+        for (int b = 1; b <= numBlocks; ++b)
+        {
+            play (1);
+            const double sixteenths = fromSixteenth + (b * block - 1) / sixteenthAt (clock.getTempo());
+            ASSERT_EQ (internals (processor).currentStep, static_cast<int> (sixteenths) % 16)
+                << "block " << b << " at " << clock.getTempo() << " bpm";
+        }
+    }
+
     bool anyVoiceHeld() const
     {
         for (const auto& voice : internals (processor).voices)
@@ -68,6 +85,32 @@
         }
 }
 
+TEST (InternalClock, StepsStartInsideABlockWhereTheTempoPutsThem)
+{
+    for (const double bpm : { 97.5, 140.0 }) // only the first step starts on a block's edge
+    {
+        StandaloneClock h;
+        h.clock.setTempo (bpm);
+        h.clock.start();
+        ASSERT_NO_FATAL_FAILURE (h.followSteps (348, 0.0));
+    }
+}
+
+TEST (InternalClock, ATempoChangeInsideAStepGoesOnFromThereAtTheNewPace)
+{
+    for (const double bpm : { 70.0, 140.0 })
+    {
+        StandaloneClock h;
+        h.clock.setTempo (125.0);
+        h.clock.start();
+        h.play (sixteenthAt125 / block * 11 / 2); // half way through the sixth step
+        ASSERT_EQ (internals (h.processor).currentStep, 5);
+
+        h.clock.setTempo (bpm);
+        ASSERT_NO_FATAL_FAILURE (h.followSteps (320, 5.5));
+    }
+}
+
 TEST (InternalClock, StopReleasesEveryVoiceAndPlayRestartsAtTheFirstStep)
 {
     StandaloneClock h;
@@ -86,6 +129,12 @@
     h.clock.start();
     h.play (1);
     EXPECT_EQ (internals (h.processor).currentStep, 0);
+
+    // the first step lasts its whole sixteenth again: the time spent stopped does not count
+    h.play (sixteenthAt125 / block - 5);
+    EXPECT_EQ (internals (h.processor).currentStep, 0);
+    h.play (10);
+    EXPECT_EQ (internals (h.processor).currentStep, 1);
 }
 
 TEST (InternalClock, StoppedItReportsOnlyTheTimeAsTheApplicationsPlayerDoes)
@@ -109,6 +158,33 @@
     clock.advance (48000 * 3, rate); // seven quarter notes at 140 bpm
     EXPECT_DOUBLE_EQ (*clock.getPosition()->getPpqPosition(), 7.0);
     EXPECT_EQ (*clock.getPosition()->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_EQ (*clock.getPosition()->getBarCount(), 1);
+    EXPECT_DOUBLE_EQ (clock.playedQuarterNotes(), 7.0);
+}
+
+TEST (InternalClock, ATempoChangeKeepsTheQuarterNotesPlayedAndARestartDropsThem)
+{
+    InternalClock clock;
+    clock.setTempo (120.0);
+    clock.start();
+    ASSERT_EQ (*clock.getPosition()->getPpqPosition(), 0.0);
+    clock.advance (48000 * 2, rate); // four quarter notes at 120 bpm
+
+    clock.setTempo (60.0);
+    EXPECT_DOUBLE_EQ (*clock.getPosition()->getPpqPosition(), 4.0);
+    clock.advance (48000, rate); // one more at 60 bpm
+    EXPECT_DOUBLE_EQ (*clock.getPosition()->getPpqPosition(), 5.0);
+    EXPECT_EQ (*clock.getPosition()->getBarCount(), 1);
+
+    clock.stop();
+    clock.advance (48000, rate);
+    clock.start();
+    const auto restarted = clock.getPosition();
+    EXPECT_EQ (*restarted->getBpm(), 60.0);
+    EXPECT_EQ (*restarted->getPpqPosition(), 0.0);
+    EXPECT_EQ (*restarted->getBarCount(), 0);
+    clock.advance (24000, rate);
+    EXPECT_DOUBLE_EQ (clock.playedQuarterNotes(), 0.5);
 }
 
 TEST (InternalClock, TempoStaysWithinTheSequencersRange)
@@ -150,3 +226,27 @@
     EXPECT_FALSE (taps.tap (15.5).has_value()) << "a pause of more than two seconds starts again";
     EXPECT_NEAR (*taps.tap (15.97), 60.0 / 0.47, 1.0e-6); // 127.66 bpm: any tempo, not a list
 }
+
+TEST (TapTempo, CountsAGapOfTwoSecondsButNoTapThatDoesNotMoveForward)
+{
+    TapTempo taps;
+    taps.tap (10.0);
+    EXPECT_NEAR (*taps.tap (12.0), 30.0, 1.0e-9);
+    EXPECT_FALSE (taps.tap (12.0).has_value()) << "the same time again is no interval";
+    EXPECT_NEAR (*taps.tap (12.5), 120.0, 1.0e-9);
+    EXPECT_FALSE (taps.tap (11.0).has_value()) << "a time that went backwards starts again";
+    EXPECT_NEAR (*taps.tap (11.25), 240.0, 1.0e-9);
+}
+
+TEST (TapTempo, ANewTempoHasTakenOverAfterFourIntervals)
+{
+    TapTempo taps;
+    for (const double t : { 10.0, 10.5, 11.0, 11.5 })
+        taps.tap (t);
+    EXPECT_NEAR (*taps.tap (12.0), 120.0, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (12.25), 60.0 * 4 / 1.75, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (12.5), 160.0, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (12.75), 192.0, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (13.0), 240.0, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (13.25), 240.0, 1.0e-9);
+}
